An interface whose row in the system's table carries no description, or only blanks, ends up with nothing readable in Description, so reports cannot tell which adapter it is. Give such a record the interface's name from the same row when there is one. Descriptions with visible text must stay as they are.

FillRecord sets rec.Description from bDescr and nothing else. FieldText stops at the first NUL, so a row whose bDescr starts with a NUL gives an empty string, and a row holding only spaces gives those spaces. The same MIB_IFROW also has wszName, which identifies the interface, but the Description assignment ignores it. The adapter check prints one line per record and the TCP/IP monitor prints a block per record. A record without a readable description is probably hard to recognise in both.

I want the fallback here, where the row is still at hand. TAdapterInfoRec has no field for the name, so a caller could not substitute it later, and adding a field would change the header for a case that Description can already carry. I keep the platform's name whole instead of cutting out a part of it, because its layout is the system's business and a partial name might match nothing else. The name is wide text, so it goes through WideToAnsi, which the netdata header already brings in and which turns characters missing from the ANSI code page into "?".

Two details need care. wszName may fill its field without a terminator, so the scan has to stop at MAX_INTERFACE_NAME_LEN. A blank description has to count as missing, yet a description with visible text must not lose its surrounding spaces. I therefore use TrimmedFieldText only for the decision and still return the FieldText result. If the name is empty too, that same result is returned, so such a record keeps what it has today.

With bDescr all zero and wszName holding \DEVICE\TCPIP_1, Description is empty now and becomes \DEVICE\TCPIP_1. With bDescr holding "Loopback" and the same name, it is "Loopback" both before and after. A test should pin down those two rows, a description of only spaces with a name present, a row with neither text, and a name that fills the whole field without a NUL.

@@ -27,6 +27,19 @@
   return text;
 }
 
+// The interface's description; where the row has none, or only blanks, the
+// interface's name. The name may fill its field without a NUL.
+std::string DescriptionText(const MIB_IFROW& row) {
+  const auto& field = reinterpret_cast<const char(&)[MAXLEN_IFDESCR]>(row.bDescr);
+  std::string text = FieldText(field);
+  // Trimmed only to decide: a description with visible text stays as it is.
+  if (!TrimmedFieldText(field).empty()) return text;
+  std::size_t length = 0;
+  while (length < MAX_INTERFACE_NAME_LEN && row.wszName[length] != L'\0') ++length;
+  if (length == 0) return text;
+  return WideToAnsi(std::wstring(row.wszName, length));
+}
+
 void FillRecord(const MIB_IFROW& row, const MIB_IPADDRTABLE& addresses, DWORD addressRows, TAdapterInfoRec& rec) {
   // Start from an empty record: an array used before keeps no stale text.
   rec = TAdapterInfoRec{};
@@ -54,7 +67,7 @@
   rec.OutDiscards = row.dwOutDiscards;
   rec.OutErrors = row.dwOutErrors;
   rec.OutQLen = row.dwOutQLen;
-  rec.Description = FieldText(reinterpret_cast<const char(&)[MAXLEN_IFDESCR]>(row.bDescr));
+  rec.Description = DescriptionText(row);
   rec.MacAddress = HardwareAddressText(row);
 }
 
